The reference calculations in the theory tests are hard to check against the formulas they stand for. The binomial sums for the word and bit error rates each repeat the same Pascal's triangle code and build powers by repeated multiplication. The set-bit count shifts bits by hand, the Simpson sum hides its weights in nested conditionals, and the binomial tail test computes its expected value twice per case. Please make these calculations read like the mathematics. They must stay independent of the library under test, and every check must keep its inputs and tolerances.

The reference values in this test file are only worth something if a reader can see that they are right. They are the second opinion on functions such as word_error_beyond_t and bit_error_beyond_t, so nobody checks them except the person reading them. At present that person has to decode loops before recognising a formula, and that is the weakness I want to remove.

The clearest case is the pair pascal_tail and pascal_bit_error. Both fill a 64-element array with row 63 of Pascal's triangle, and both then run k from 26 to 63. For each k, both multiply by p in one inner loop and by 1 - p in another. What differs is small: pascal_bit_error starts its term with row[k] * k / 63 instead of row[k], and it scales the finished sum by the mean weight over 6. The reader has to compare two almost equal blocks to find that one factor.

What the two functions share is the binomial distribution itself, so that is what I want to name. A helper, pascal_distribution, returns an array whose element k is P(X = k) for 63 trials. The tail is then the sum of the elements from index 26 onwards, and the bit error sum is those same elements weighted by k / 63. A helper that returned only the coefficients would remove less, because both callers would still need the powers of p and 1 - p.

The triangle stays as it is, built in place with additions. I could get the coefficients from std::lgamma, but that would bring in logarithms and lose digits, and the library may well work that way itself. Additions in long double are an independent route to the coefficients, which is the point of a reference. For the same reason I keep the literal 26 and do not take CORRECTABLE from the header: if that constant were wrong, a reference built on it would be wrong in the same way.

The two multiplication loops become std::pow calls. I convert p to long double and write 1.0L - p, so both calls use the long double overload and the work stays in that precision. Take p = 0.5 and k = 26. The present loops multiply the coefficient by 0.5 first 26 times and then 37 times. The new expression multiplies it by 0.5 to the 26th and 0.5 to the 37th, which is the same product, the coefficient over 2 to the 63rd. For other p the last digits of the long double may differ, because the rounding happens in other places. The tail test allows 1e-12 plus 1e-10 of the expected value, which is far wider than that.

For the tail I use std::accumulate with a start value of 0.0L. The type of that value matters, since std::accumulate sums in the type of its initial argument, and a plain 0 would truncate every partial sum to an integer. The order of summation is still from k = 26 upwards. The bit error sum stays an ordinary loop, because its weight depends on the index and a loop shows that more plainly than an algorithm with a lambda.

In mean_weight_of_a_wrong_symbol, the inner loop shifts a copy of v right and adds its lowest bit until nothing is left. That is a population count, and std::bitset<6> says so, while its width also states that the symbols have six bits. For v = 5 the present loop adds 1, 0 and 1 and gives 2, and std::bitset<6>(5).count() gives 2 as well. All values from 1 to 63 fit in six bits, so nothing is cut off. std::popcount would be shorter, but it needs C++20, and I see no sign that the project requires that, so I prefer the older facility.

The integral in rayleigh_integral has a different problem. One loop covers all points and picks the Simpson weight with a nested conditional: 1 at both ends, 4 at odd i and 2 at the other even i. A second conditional on i == 0 sits inside the integrand. So the integrand and the quadrature rule are interleaved, although they are separate ideas and each could be wrong on its own.

I separate them. The integrand becomes a local lambda f of x, and the sum becomes f at both ends, plus 4 f at the odd points, plus 2 f at the interior even points. With steps = 80000 that is 40000 odd points and 39999 interior even points, which together with the two ends makes the same 80001 evaluations. Since steps is even, the last point never falls into either loop. The additions happen in another order, so the rounding may move slightly, but every point keeps its weight.

The lower end needs care. At x = 0 the argument of std::log1p is -1, so the present code computes a logarithm of zero and then replaces the result with 1. In the lambda the condition on x guards the computation itself, so that logarithm is never taken, and a short comment explains why. For es_n0 = 3, m is 4 and the integrand at 0 is 1 / 4 under both the present and the new code.

The last spot is BinomialTailBeyondTwentyFive, which calls pascal_tail(p) twice in a single EXPECT_NEAR, once as the reference and once for the tolerance. Holding it in a local named expected makes it obvious that both are the same number. The six values of p, the tolerance and the failure message stay as they are, and so do the exact checks at 0.0 and 1.0 below the loop.

I do not add a test for the helpers. The comparisons at p = 0.01 through 0.9 already pin the distribution down, because a wrong power or a shifted start index would move the tail well beyond its tolerance. The bit error comparison probably does the same for the k / 63 weighting. Only test code changes, and it needs two more standard headers, <bitset> and <numeric>, so nothing that uses the library can notice.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "jt65/sim/theory.h"
 
@@ -10,31 +12,29 @@
 
 using namespace jt65::sim;
 
-// P(X > 25) for X ~ Binomial(63, p), with the coefficients from Pascal's triangle.
-double pascal_tail(double p) {
+// P(X = k) for X ~ Binomial(63, p) at index k, with the coefficients from Pascal's triangle.
+std::array<long double, 64> pascal_distribution(double p) {
     std::array<long double, 64> row{};
     row[0] = 1;
     for (int n = 1; n <= 63; ++n)
         for (int k = n; k > 0; --k)
             row[k] += row[k - 1];
-    long double tail = 0;
-    for (int k = 26; k <= 63; ++k) {
-        long double term = row[k];
-        for (int i = 0; i < k; ++i)
-            term *= p;
-        for (int i = k; i < 63; ++i)
-            term *= 1 - p;
-        tail += term;
-    }
-    return static_cast<double>(tail);
+    for (int k = 0; k <= 63; ++k)
+        row[k] *= std::pow(static_cast<long double>(p), k) * std::pow(1.0L - p, 63 - k);
+    return row;
+}
+
+// P(X > 25) for X ~ Binomial(63, p).
+double pascal_tail(double p) {
+    const std::array<long double, 64> probability = pascal_distribution(p);
+    return static_cast<double>(std::accumulate(probability.begin() + 26, probability.end(), 0.0L));
 }
 
 // The mean number of set bits of the 63 non-zero 6-bit values, by counting.
 double mean_weight_of_a_wrong_symbol() {
     int bits = 0;
     for (unsigned v = 1; v < 64; ++v)
-        for (unsigned b = v; b != 0; b >>= 1)
-            bits += static_cast<int>(b & 1);
+        bits += static_cast<int>(std::bitset<6>(v).count());
     return bits / 63.0;
 }
 
@@ -42,20 +42,10 @@
 // triangle: k wrong symbols are at uniform positions, so each message symbol is one with
 // probability k / 63.
 double pascal_bit_error(double p) {
-    std::array<long double, 64> row{};
-    row[0] = 1;
-    for (int n = 1; n <= 63; ++n)
-        for (int k = n; k > 0; --k)
-            row[k] += row[k - 1];
+    const std::array<long double, 64> probability = pascal_distribution(p);
     long double sum = 0;
-    for (int k = 26; k <= 63; ++k) {
-        long double term = row[k] * k / 63;
-        for (int i = 0; i < k; ++i)
-            term *= p;
-        for (int i = k; i < 63; ++i)
-            term *= 1 - p;
-        sum += term;
-    }
+    for (int k = 26; k <= 63; ++k)
+        sum += probability[k] * k / 63;
     return static_cast<double>(sum) * mean_weight_of_a_wrong_symbol() / 6;
 }
 
@@ -85,9 +75,10 @@
 }
 
 TEST(Theory, BinomialTailBeyondTwentyFive) {
-    for (const double p : {0.01, 0.2, 0.35, 0.4, 0.5, 0.9})
-        EXPECT_NEAR(word_error_beyond_t(p), pascal_tail(p), 1e-12 + 1e-10 * pascal_tail(p))
-            << "p = " << p;
+    for (const double p : {0.01, 0.2, 0.35, 0.4, 0.5, 0.9}) {
+        const double expected = pascal_tail(p);
+        EXPECT_NEAR(word_error_beyond_t(p), expected, 1e-12 + 1e-10 * expected) << "p = " << p;
+    }
     EXPECT_EQ(word_error_beyond_t(0.0), 0.0);
     EXPECT_EQ(word_error_beyond_t(1.0), 1.0);
 }
@@ -100,13 +91,17 @@
     const long double m = 1.0L + es_n0;
     constexpr int steps = 80000;
     constexpr long double h = 80.0L / steps;
-    long double sum = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const long double x = i * h;
-        const long double wrong = -std::expm1(63 * std::log1p(-std::exp(-x)));
-        const long double f = (i == 0 ? 1.0L : wrong) * std::exp(-x / m) / m;
-        sum += f * (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2));
-    }
+    const auto f = [m](long double x) {
+        // 1 - (1 - e^-x)^63, which is 1 at x = 0, where the logarithm would be that of 0.
+        const long double wrong = x > 0 ? -std::expm1(63 * std::log1p(-std::exp(-x))) : 1.0L;
+        return wrong * std::exp(-x / m) / m;
+    };
+    // Simpson's weights: 1 at both ends, 4 at the odd points, 2 at the even points between.
+    long double sum = f(0.0L) + f(steps * h);
+    for (int i = 1; i < steps; i += 2)
+        sum += 4 * f(i * h);
+    for (int i = 2; i < steps; i += 2)
+        sum += 2 * f(i * h);
     return static_cast<double>(sum * h / 3);
 }
 
